The test that runs many instances in turn spreads each instance over three parallel vectors (plug-in, buffers and wrapped effect id), so each use has to index the right one with the right position. It also spells out the check of the wrapped gains twice. After the states change places, a wrong gain is reported under the instance that gave the state, not the one that was read. Keep what belongs to one instance together and state the gain check once. A failing gain should name the instance read and the round, and a failing round should report all its wrong gains before the test stops.

The fixture keeps what belongs to one instance in three vectors: instances for the plug-ins, buffers for their audio and effects for the ids of the wrapped effects. createInstances fills the first two in step through push_back and back(), and fills the third later, only when the wrapped plug-in is there. Nothing in the types says that position i means the same instance in all three. The reader has to work that out from the order of the push_back calls.

That costs most in processInTurn, where one block for one instance indexes buffers three times and instances once, each time with its own cast to size_t. A slip in one of those indices would compile, and the test would then process one instance with another's buffers. In a test whose whole point is that instances do not mix, the bookkeeping should not be able to mix them either.

The second awkwardness is the gain check, which exists twice. Within the rounds, a loop guarded by wrappedIsThere() compares wrappedGain (i) with valueFor (i, round). After the states have been handed over, another guarded loop compares wrappedGain (numInstances - 1 - i) with valueFor (i, numRounds - 1). Both ask the same question, namely whether each wrapped plug-in holds the value it should, and they differ only in which instance the value comes from.

The second loop also labels its failures badly. Its index i is the instance that gave the state, while the gain is read from the instance at the other end. Take a row of 64 instances and round 15. For i = 0 the loop reads instance 63 and expects 45 / 63, since (7 * 0 + 3 * 15) % 64 is 45. If instance 63 holds something else, the message says "instance 0", and whoever reads it starts looking at the wrong plug-in.

I therefore put the buffers, the plug-in and the effect id into one small struct, Instance, and keep a single vector of them. createInstances appends an empty element and fills it through a reference, and processInTurn takes one reference per turn and uses it for all four accesses. The effect id stays 0 when nothing is wrapped. That value is never read in that case, because the gain check returns before it reaches the ids.

I considered keeping the vectors and adding accessor functions for position i. That would hide the casts, but three containers would still have to stay in step. The struct removes that condition, and it needs nothing beyond the types the fixture already uses. A full class with its own process function would go too far, because the assertions in processInTurn belong in the fixture, where the index and the round are at hand for the messages.

The order of the struct's members deserves some care. Today instances.clear() destroys the plug-ins while their buffers live on in the other vector. With one vector, the same call releases both. I declare audio before plugin, so that within each element the plug-in is destroyed first and its buffers after it. A plug-in being torn down thus still has its own buffers alive, as it does at that point today.

For the gains I write one function, expectWrappedGains, which takes the round and whether the states have been swapped. It walks over the instances it reads and works out the source of each expected value, which is either the instance itself or its opposite. Since wrappedGain would then have a single caller, its one line moves into this function. A callback that maps instances to sources would be more general, but there are only two cases, and a bool with a default matches how processInTurn takes withChanges.

The formula numInstances - 1 - i is also needed where the states are restored, so it gets a name, oppositeOf, beside valueFor. Applying it twice gives back the same instance. That is why walking over the reading instances covers exactly the same pairs as walking over the giving ones: the pair of giver 0 and reader 63 now comes up when i is 63. There the source is 0, the expected value is again 45 / 63, and a mismatch says "instance 63, round 15".

The two loops also differ in how they fail. The one in the rounds uses ASSERT_FLOAT_EQ and leaves the test at the first wrong gain, while the one at the end uses EXPECT_FLOAT_EQ and goes on. In a shared function I use EXPECT_FLOAT_EQ, and the round loop asks HasFailure() afterwards and returns if it is true. If instances 5 and 9 are both wrong in round 2, the present lines report only instance 5, while the new ones report both and then stop, without starting round 3. An assertion in the shared function would instead have cut the final check down to its first mismatch.

No check becomes weaker through this. The comparison is still EXPECT_FLOAT_EQ or its fatal twin's equivalent, against the same expected values for the same pairs, and any mismatch still fails the test. The results of process, the comparison of output with input and the answer of restoreComponentState are asserted as before. For the cases without a wrapped plug-in, the gain check does nothing, just as both guarded loops do nothing today.

No new test case is needed, since this test is itself the thing being tidied, and it should pass for the same reasons as before. What it has to keep pinning down is that each gain follows its own instance through the rounds and follows the state after the hand-over. The different values per instance help here: in round 15, instance 0 has 45 / 63 and instance 63 has 38 / 63, so a state that stayed where it was would show up at once.

@@ -21,6 +21,9 @@
 /** A different value for every instance within a round (7 and 64 share no factor). */
 double valueFor (int instance, int round)   { return ((7 * instance + 3 * round) % 64) / 63.0; }
 
+/** The instance at the other end of the row. */
+int oppositeOf (int instance)               { return numInstances - 1 - instance; }
+
 class ManyInstancesTest : public PluginTest
 {
 protected:
@@ -30,10 +33,11 @@
     {
         for (int i = 0; i < numInstances; ++i)
         {
-            instances.push_back (Vst3Plugin::create (module));
-            instances.back()->startProcessing (Vst3Plugin::makeProcessSetup (44100.0, blockSize));
-            buffers.push_back (instances.back()->createAudioBuffers (blockSize));
-            fillWithTestSignal (*buffers.back(), blockSize);
+            auto& instance = instances.emplace_back();
+            instance.plugin = Vst3Plugin::create (module);
+            instance.plugin->startProcessing (Vst3Plugin::makeProcessSetup (44100.0, blockSize));
+            instance.audio = instance.plugin->createAudioBuffers (blockSize);
+            fillWithTestSignal (*instance.audio, blockSize);
         }
 
         if (wrappedIsThere())
@@ -42,7 +46,7 @@
             ASSERT_EQ (testPlugin().getLiveEffectCount(), numInstances);
 
             for (int i = 0; i < numInstances; ++i)
-                effects.push_back (testPlugin().fn.tp_getLiveEffectId (i));
+                instances[(size_t) i].effectId = testPlugin().fn.tp_getLiveEffectId (i);
         }
     }
 
@@ -57,11 +61,12 @@
             if (wrappedIsThere() && withChanges)
                 changes->addChange (gainId, 0, valueFor (i, round));
 
-            buffers[(size_t) i]->fillOutputs (9.0f);
+            auto& instance = instances[(size_t) i];
+            instance.audio->fillOutputs (9.0f);
             Vst3Plugin::Block block { blockSize };
             block.inputParameterChanges = changes;
-            ASSERT_EQ (instances[(size_t) i]->process (*buffers[(size_t) i], block), kResultOk) << "instance " << i;
-            ASSERT_TRUE (outputIsInput (*buffers[(size_t) i])) << "instance " << i << ", round " << round;
+            ASSERT_EQ (instance.plugin->process (*instance.audio, block), kResultOk) << "instance " << i;
+            ASSERT_TRUE (outputIsInput (*instance.audio)) << "instance " << i << ", round " << round;
         }
     }
 
@@ -77,15 +82,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    float wrappedGain (int instance)
+    /** Every wrapped plug-in's first parameter has the value the round gave its own
+        instance or, once the states are swapped, the opposite one. */
+    void expectWrappedGains (int round, bool statesSwapped = false)
     {
-        return testPlugin().fn.tp_getParameterValue (effects[(size_t) instance], 0);
+        if (! wrappedIsThere())
+            return;
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            const int source = statesSwapped ? oppositeOf (i) : i;
+            const float gain = testPlugin().fn.tp_getParameterValue (instances[(size_t) i].effectId, 0);
+            EXPECT_FLOAT_EQ (gain, (float) valueFor (source, round)) << "instance " << i << ", round " << round;
+        }
     }
 
+    /** What belongs to one instance; the plug-in goes before its buffers. */
+    struct Instance
+    {
+        std::unique_ptr<AudioBuffers> audio;
+        std::unique_ptr<Vst3Plugin> plugin;
+        int effectId = 0;   // of the wrapped effect, 0 without one
+    };
+
     const Vst::ParamID gainId = parameterIdForName ("Gain");
-    std::vector<std::unique_ptr<Vst3Plugin>> instances;
-    std::vector<std::unique_ptr<AudioBuffers>> buffers;
-    std::vector<int> effects;
+    std::vector<Instance> instances;
 };
 
 TEST_P (ManyInstancesTest, SixtyFourInstancesProcessInTurnAndKeepTheirOwnState)
@@ -96,29 +117,23 @@
     {
         ASSERT_NO_FATAL_FAILURE (processInTurn (round));
 
-        if (wrappedIsThere())
-        {
-            for (int i = 0; i < numInstances; ++i)
-                ASSERT_FLOAT_EQ (wrappedGain (i), (float) valueFor (i, round)) << "instance " << i << ", round " << round;
-        }
+        expectWrappedGains (round);
+
+        if (HasFailure())
+            return;
     }
 
     // Each instance's state, handed to the instance at the other end of the row.
     std::vector<std::vector<std::uint8_t>> states;
 
     for (auto& instance : instances)
-        states.push_back (instance->getComponentState());
+        states.push_back (instance.plugin->getComponentState());
 
     for (int i = 0; i < numInstances; ++i)
-        ASSERT_EQ (instances[(size_t) (numInstances - 1 - i)]->restoreComponentState (states[(size_t) i]), kResultTrue);
+        ASSERT_EQ (instances[(size_t) oppositeOf (i)].plugin->restoreComponentState (states[(size_t) i]), kResultTrue);
 
     ASSERT_NO_FATAL_FAILURE (processInTurn (numRounds, false));
-
-    if (wrappedIsThere())
-    {
-        for (int i = 0; i < numInstances; ++i)
-            EXPECT_FLOAT_EQ (wrappedGain (numInstances - 1 - i), (float) valueFor (i, numRounds - 1)) << "instance " << i;
-    }
+    expectWrappedGains (numRounds - 1, true);
 
     instances.clear();
     module.reset();
